A formula pasted from a word processor or web page often carries the typographic minus sign U+2212, which is refused as a character that is not understood. Typed expressions should treat it as an ordinary "-" when prepared for the parser, with fault positions still pointing into the typed text.

The KWNormalisedText constructor runs clean and then encode over the typed text, and neither step has a place for U+2212. KWExpressionBytes is documented to give ASCII as it is, U+03C0 and U+220F as 0xB8, and every other character as a "?", which the parser refuses. The constructor uses the same encode, so a pasted minus sign meets the same end, although its meaning is plain and the parser already knows "-".

The shortest route is another branch in encode. However, KWExpressionBytes probably runs through encode as well, and its contract promises a "?" for this character. I therefore give the substitution its own pass and call it only from the KWNormalisedText constructor, between clean and encode. That leaves the contract of KWExpressionBytes alone, and the cleaned strings keep the sign as it was typed. The pass uses Rewriter like its neighbours, and the overview comment has to name it.

For "t−1" in mode 1, the present constructor gives the bytes "x?1"; with the new pass it gives "x-1". The sign takes three bytes in UTF-8, so the origins are 0, 1, 4 and, for the end, 5. The "-" points at the first byte of the sign, and a fault at the "1" still leads back to typed byte 4. The interpreter depends on this, because it maps fault.position through origins. For "2−−x", both signs are replaced, which gives "2--x", and whether that is acceptable remains the parser's decision.

Advancing one byte at a time is safe: the sign begins with a lead byte, which never occurs inside another valid UTF-8 character, and stray bytes are passed on to encode unchanged. KWPlainExpressionBytes needs no counterpart, since it is documented to answer nil for text outside visible ASCII, and the interpreter then falls back to KWNormalisedText. A test should pin the bytes and origins of "t−1" in mode 1, and check that KWExpressionBytes still answers "?" for the sign alone.

@@ -1,11 +1,11 @@
 /*
  * Turns typed UTF-8 into the bytes the parser reads, and words the faults of refused text. A
  * Marked text carries, beside its bytes, the typed position of every byte and of its end. Each
- * pass (removeSpaces, replaceVariable, encode) runs a Rewriter over it, which compacts the bytes
- * in place and carries each kept byte's origin along. clean lowercases first, so that a typed "T"
- * is seen by replaceVariable, substitutes the variable only in mode 1, and drops spaces last;
- * KWNormalisedText then encodes. KWPlainExpressionBytes reaches the same bytes for plain ASCII in
- * one loop, without origins.
+ * pass (removeSpaces, replaceVariable, replaceMinusSign, encode) runs a Rewriter over it, which
+ * compacts the bytes in place and carries each kept byte's origin along. clean lowercases first, so
+ * that a typed "T" is seen by replaceVariable, substitutes the variable only in mode 1, and drops
+ * spaces last; KWNormalisedText then turns each minus sign U+2212 into "-" and encodes.
+ * KWPlainExpressionBytes reaches the same bytes for plain ASCII in one loop, without origins.
  */
 #include <KWBase/KWExpressionText.h>
 
@@ -202,6 +202,20 @@
     rewriter.finish();
 }
 
+/// The minus sign of typeset text, U+2212, becomes "-". This is no part of encode, since
+/// KWExpressionBytes promises a "?" for it.
+void replaceMinusSign(Marked& text) {
+    constexpr std::string_view minusSign = "\u2212";
+    Rewriter rewriter(text);
+    while (!rewriter.isAtEnd()) {
+        if (rewriter.rest().starts_with(minusSign))
+            rewriter.replace(minusSign.size(), '-');
+        else
+            rewriter.keep(1);
+    }
+    rewriter.finish();
+}
+
 void encode(Marked& text) {
     Rewriter rewriter(text);
     while (!rewriter.isAtEnd()) {
@@ -256,6 +270,7 @@
 KWNormalisedText::KWNormalisedText(std::string_view text, std::int32_t mode) {
     Marked marked(text);
     clean(marked, mode);
+    replaceMinusSign(marked);
     encode(marked);
     // bytes and origins leave together, so that origins keeps one entry per byte and one for the
     // end.
